The GUI refresh bench starts and joins a new thread for every snapshot it hands to the window. A run of 100 built samples therefore creates 100 threads, and that cost sits directly before every timed stretch. The real sampling thread is long-lived, so the bench also models it poorly. Please make the hand-over cheap: each per-sample measurement should feed its whole run from a single producer thread. Snapshots must still be enqueued off the GUI thread, and hand-over must still finish before the clock starts, so that the figures keep their meaning.

The helper EnqueueFromSamplingThread constructs a std::thread, lets it call window.EnqueueSnapshot once, and joins it. Its comment says that it hands a sample over "as the sampling thread does", but the only thing it shares with a sampling thread is that the call comes from off the GUI thread. A sampling thread stays alive between samples, while this one is created and destroyed for each of them.

Both timing loops call the helper on every iteration. LiveMsPerSample does so kSamples times, and TimedBuiltPasses does so once for each of its `samples`. Creating a thread means setting up a stack, a kernel task and thread-local state, and joining it means waiting for all of that to go away. None of this work is what the bench wants to measure, yet it is repeated as often as the thing that is measured.

The clock starts after the helper returns, so the thread cost is not counted in guiNs directly. It is still not harmless. It lengthens the run, and it makes the kernel and the allocator do unrelated work immediately before `Clock::now()`. The timed processEvents call then probably starts with caches disturbed in a way that the real program does not cause. How large that effect is I cannot say without measuring, so I only claim that the repeated work goes away.

Two concrete inputs show the difference. BuiltMsPerSample asks TimedBuiltPasses for 100 samples, so today one call creates and joins 100 threads. PerformancePageMsPerSample first runs 2 samples and later 200, which makes 202 threads today. With one producer per measurement, each of these functions creates exactly 1 thread, and the number of EnqueueSnapshot calls stays at 100 and 202.

I replace the helper with a small class, SamplingThread, that is bound to one window and owns one std::thread. Its HandOver method stores the snapshot, wakes the thread and waits until the thread has enqueued it. That wait takes the place of the join. When HandOver returns, EnqueueSnapshot has returned, so the following processEvents call has the same work waiting for it as before.

For the signalling I choose a mutex and two condition variables over a pair of semaphores. The thread holds the mutex whenever it is not waiting, including during EnqueueSnapshot. HandOver can reacquire the mutex only once the thread has gone back into its own wait and released it. The producer is therefore already finished with the sample when the clock starts, and it does not run on beside the timed stretch. A semaphore released straight after the enqueue would not give me that ordering.

Holding the mutex during EnqueueSnapshot adds no new way to deadlock. If EnqueueSnapshot ever had to wait for the GUI thread, the present join would hang as well, because the GUI thread is blocked inside it. The new wait has the same constraint and no stricter one.

Ownership of the snapshot matters for the figures. Today the shared pointer is moved into EnqueueSnapshot, so the bench keeps no reference of its own to a built snapshot after the hand-over. I keep that: HandOver moves its argument into pending_, and the thread moves pending_ into the by-value parameter of EnqueueSnapshot, which leaves pending_ empty. If the window drops the last reference while it handles a later sample, the cost of freeing the snapshot still falls where it falls now.

The same reasoning is why I leave builder.Share() alone. It copies the whole snapshot for each sample, and a pool of reused snapshots would look like the next saving. But a pool would keep references alive, so the window would probably no longer free old snapshots during the timed stretch. The reported number would then mean something else. The thread cost can be removed without touching what is measured, and the copy cannot.

I also consider one producer for the entire process, for example a function-local static. It would save a few more thread starts, but the thread would then outlive the window and the application object, and it would be joined during static destruction. One producer per measurement already reduces the cost from one thread per sample to one per run. Its lifetime also ends inside the function that received the window reference, so the reference cannot dangle.

TimedBuiltPasses takes the producer as a parameter instead of creating one. This lets PerformancePageMsPerSample use the same thread for its 2 preparatory samples and its 200 timed ones. The window is then no longer needed as an argument there, because the producer already knows it. BuiltMsPerSample and LargeMachineMsPerSample each create their own producer and keep their signatures, so whatever calls them does not have to change.

Shutdown needs some care. The destructor sets stopping_ under the mutex, wakes the thread and joins it. HandOver is synchronous, so no sample can be pending when the destructor runs, and checking stopping_ first in the loop loses nothing. The thread member is declared last, so the mutex, the condition variables and the flags are initialised before the thread starts to use them. Copying is deleted because the thread captures `this`.

Spurious wake-ups and early notifications are covered by the predicates. The thread waits for handed_ or stopping_, and HandOver waits for handed_ to become false. If the first HandOver comes before the new thread has reached its wait, the thread finds handed_ already true and goes on without needing the notification. The start-up of the thread is then absorbed by that first HandOver, which lies outside the timed stretch like every other one.

The bench has no assertions of its own here, so the thing to pin down is behaviour that a check around SamplingThread could observe. Feeding several snapshots should produce the same number of EnqueueSnapshot calls in the same order, all from one thread id that differs from the GUI thread's. Each call should have returned before HandOver does. Destroying a producer that never handed anything over should also finish promptly. The generations, the 250'000'000 ns step of sampledAt and the division by the sample count stay as they are, so the figures remain milliseconds of GUI time per sample, although their values may shift slightly.

@@ -12,10 +12,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,13 +53,58 @@
     Clock::time_point at;
 };
 
-// Hands a sample over from a thread of its own, as the sampling thread does, so what is timed
-// after it is the GUI thread's share alone.
-void EnqueueFromSamplingThread(kavo::host::linux_client::TaskManagerWindow& window,
-                               std::shared_ptr<const SystemSnapshot> snapshot) {
-    std::thread producer([&window, &snapshot] { window.EnqueueSnapshot(std::move(snapshot)); });
-    producer.join();
-}
+// Hands samples over from one thread that lives as long as this object, as the sampling thread
+// does, so what is timed after a hand-over is the GUI thread's share alone and no sample pays
+// for starting a thread. The window must outlive it.
+class SamplingThread {
+  public:
+    explicit SamplingThread(kavo::host::linux_client::TaskManagerWindow& window)
+        : window_(window), thread_([this] { Run(); }) {}
+    ~SamplingThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    SamplingThread(const SamplingThread&) = delete;
+    SamplingThread& operator=(const SamplingThread&) = delete;
+
+    // Returns once the window has the sample and the thread is waiting for the next one. No
+    // reference to the snapshot stays behind here.
+    void HandOver(std::shared_ptr<const SystemSnapshot> snapshot) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pending_ = std::move(snapshot);
+        handed_ = true;
+        wake_.notify_one();
+        taken_.wait(lock, [this] { return !handed_; });
+    }
+
+  private:
+    // Holds the mutex except while waiting, so HandOver cannot return, and nothing can be
+    // timed, before this thread is idle again.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return handed_ || stopping_; });
+            if (stopping_) return;
+            window_.EnqueueSnapshot(std::move(pending_));
+            handed_ = false;
+            taken_.notify_one();
+        }
+    }
+
+    kavo::host::linux_client::TaskManagerWindow& window_;
+    std::mutex mutex_;
+    std::condition_variable wake_;   // a sample was handed over, or the end has come
+    std::condition_variable taken_;  // the window has the sample
+    std::shared_ptr<const SystemSnapshot> pending_;
+    bool handed_ = false;
+    bool stopping_ = false;
+    // Declared last: it uses everything above from its first moment.
+    std::thread thread_;
+};
 
 // Live snapshots, each grown to the wanted process count with copies of its own rows when the
 // machine runs fewer. The k-th copy keeps one id in every snapshot, so the copies live on from
@@ -89,9 +136,10 @@
 // GUI-thread time per sample for `kSamples` passes over the live snapshots in turn.
 double LiveMsPerSample(kavo::host::linux_client::TaskManagerWindow& window,
                        const std::vector<std::shared_ptr<const SystemSnapshot>>& snapshots) {
+    SamplingThread sampler(window);
     double guiNs = 0;
     for (int i = 0; i < kSamples; ++i) {
-        EnqueueFromSamplingThread(window, snapshots[std::size_t(i) % snapshots.size()]);
+        sampler.HandOver(snapshots[std::size_t(i) % snapshots.size()]);
         const auto start = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         guiNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -119,15 +167,15 @@
 }
 
 // GUI-thread time per sample for `samples` passes of the builder's machine, each sample newer
-// than the last.
-double TimedBuiltPasses(kavo::host::linux_client::TaskManagerWindow& window,
-                        kavo::test::SnapshotBuilder& builder, int samples,
+// than the last and handed to the sampler's window. Passes that belong to one measurement
+// share a sampler.
+double TimedBuiltPasses(SamplingThread& sampler, kavo::test::SnapshotBuilder& builder, int samples,
                         std::int64_t& sampledAt) {
     double guiNs = 0;
     for (int i = 0; i < samples; ++i) {
         sampledAt += 250'000'000;
         builder.SampledAt(sampledAt).Generation(std::uint64_t(i + 1));
-        EnqueueFromSamplingThread(window, builder.Share());
+        sampler.HandOver(builder.Share());
         const auto start = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         guiNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -139,7 +187,8 @@
 double BuiltMsPerSample(kavo::host::linux_client::TaskManagerWindow& window, std::size_t processes,
                         std::int64_t& sampledAt) {
     auto builder = BuiltMachine(processes);
-    return TimedBuiltPasses(window, builder, 100, sampledAt);
+    SamplingThread sampler(window);
+    return TimedBuiltPasses(sampler, builder, 100, sampledAt);
 }
 
 // A wide machine: 64 logical processors, 16 disks and a GPU with 8 engines, so the device
@@ -154,7 +203,8 @@
     for (std::uint32_t e = 0; e < 8; ++e) builder.Engine("engine" + std::to_string(e), 0, 5.0 * e);
     for (std::uint32_t pid = 1; pid <= 300; ++pid)
         builder.Process(pid, "process-" + std::to_string(pid), 1000 + pid).Cpu(pid % 7);
-    return TimedBuiltPasses(window, builder, 200, sampledAt);
+    SamplingThread sampler(window);
+    return TimedBuiltPasses(sampler, builder, 200, sampledAt);
 }
 
 // The Performance page current with the processor selected in per-processor mode on a
@@ -167,10 +217,11 @@
     for (std::uint32_t pid = 1; pid <= 300; ++pid)
         builder.Process(pid, "process-" + std::to_string(pid), 1000 + pid).Cpu(pid % 7);
     window.ShowPage(1);
-    TimedBuiltPasses(window, builder, 2, sampledAt);
+    SamplingThread sampler(window);
+    TimedBuiltPasses(sampler, builder, 2, sampledAt);
     window.ShowPerformanceDeviceKind(kavo::core::DeviceKind::cpu);
     window.Performance()->Graphs().SetCpuGraphMode(1);
-    return TimedBuiltPasses(window, builder, 200, sampledAt);
+    return TimedBuiltPasses(sampler, builder, 200, sampledAt);
 }
 
 std::size_t CountRows(const std::vector<kavo::host::linux_client::SystemInfoRow>& rows) {
